The cache tests barely cover what happens when a caller passes a recordset that is already open. Where they do repeat a read, the arguments stay the same, so a statement that runs again looks just like one opened anew. An invalid sort is tried only on a closed recordset. Collection objects keep one recordset for life, so a regression here would silently show wrong or lost rows. Please pin down that held recordsets ignore new arguments, pick up changed rows, survive a failed read and a refused sort, and that ring tone and device reads always honour the id.

The cache has two kinds of reader. The list readers and OpenApplicationData treat an open recordset as a request to run its statement again and do not look at the other arguments, while ReadRingTone and ReadConferencingDevice always open a fresh statement. The header states both rules, and a collection object relies on the first because it keeps one Recordset for its whole life.

The present checks hardly separate these rules from plausible mistakes. In the inbox test, the line commented as re-running the open statement passes kOwner and sort 6, the same values the recordset was opened with. If ReadInbox closed the recordset and opened a new statement from its arguments, the rows would be the same and the check would still pass. The comment states the rule, but nothing there proves it.

The remedy is to ask with arguments that would give another answer if they were used. After the existing repeated read I call ReadInbox with kOtherOwner and sort 4 on the same recordset and expect the ids 102, 101, 104, which is the received order it was opened with. A newly opened statement would look for messages of an owner who has stored none in this test, so it would return no rows. Sort 4 would also put 104 before 101, so either argument leaking through is noticed.

The same idea fits the settings row. At the end of the options test, row is open for kOwner, with kHostile in IPAddress and 3 in RingTone. Asking for kOtherOwner must bring back those two values. A statement opened for the other owner would lead to that owner's own row, where RingTone would be the default 1. I do not count the rows of ApplicationData here, because the two values already settle which row came back.

For group agents, byFirst is open on group 30. Asking it for group 31 with sort 2 must still give kHostile and Zoe, whereas group 31 holds only Carl. The sort argument alone would prove nothing here, because both orders put user 2 before user 1. The different group number is what makes the check decisive, and the comment should say so.

The address book deserves a test of its own, because it has the most arguments. I open the recordset with department 0, entry type 1, sort 1 and kOwner, and then ask for department 7, entry type 2, sort 2 and kOtherOwner. The names must stay Alice, bob, Carol. Departments get the same treatment with the other owner, who has stored nothing.

Ignoring arguments is only half of the rule, since running again must also fetch what has changed. I rename Alice to Zack directly in the file. The held rows must still say Alice, because a recordset keeps its rows in memory, and the next read must give bob, Carol, Zack. Without this step, an implementation that did nothing for an open recordset would pass every argument check.

Close is the way out of the rule, so the same test ends with it. After Close, the arguments count again, and department 7 in first name order gives bob and Carol. Zack is user 2, who is not linked to that department. This also shows that the earlier reads were answered by the held statement and not by some filter that is broken in general.

A failing second run needs a statement that worked once and then cannot run. Closing the cache would do this in principle, but it mixes in the question of what a closed connection means for recordsets that still refer to it. Renaming the Departments table away is narrower: the connection is fine and only that statement fails. ReadDepartments must return false while the recordset stays open with accounts and Sales. The header says of a failed requery that the rows held so far stay.

The same test then renames the table back and empties it, and the next read must succeed with zero rows. That shows that keeping the rows was a reaction to the failure and that the recordset is not stuck on them. A count of 0 is a clear contrast to the 2 rows it held a moment before. I delete all rows of the table, so the statement needs no assumption about its column names.

The refused sort has a similar hole. Today the invalid sorts are tried on a recordset that was never opened, and the checks expect IsOpen to be false and RecordCount to be 0. A reader that closed the recordset first and then checked the sort would give the same result. With the recordset open on three rows and moved to the second one, such a reader would leave 0 rows, while the correct one leaves 3 rows and UserID still reading kUser1.

Both states should face the same set of invalid sorts, so I put the three loops into a local lambda and call it before the recordset is opened and again afterwards. Copying the loops would let the two lists drift apart. All existing values stay: 0, 4 and -1 for the address book, 3 and 7 for the inbox, 0 and 3 for the agents. In last name order the second row is user 1, whose hostile name sorts between adams and Young.

The catalogue readers need the opposite check. One recordset reads ring tone 1, then the id past the end, then 1 again, and the counts must be 1, 0, 1. If ReadRingTone ran an open statement again, the second count would stay 1. The same recordset then reads conferencing device 2 and must report Hardware as 1. A repeated ring tone statement would probably have no such column, and GetBool would store 0.

Two of the new tests have to change the file past the cache with SQL, which today only the private entry test does, with its own open, exec and close. I move that into a fixture helper next to Scalar, which returns false when opening or running fails, and let the private entry test use it with the same INSERT. It also closes the connection when a statement fails, whereas the present ASSERT_EQ returns before sqlite3_close. I do not assert where an open recordset stands after a second run, because the header promises the first row only for opening, so the reads that run a statement again start from the first row.

@@ -131,6 +131,17 @@
         }
         sqlite3_close(db);
         return result;
+    }
+
+    // Changes the database past the cache. False when the file can't be opened or a statement
+    // fails.
+    bool Execute(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        const bool done = sqlite3_open(cache.path().c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return done;
     }
 
     // Expects the recordset to stand on its first row and leaves it there again. With three rows
@@ -216,6 +227,12 @@
     ASSERT_TRUE(cache.OpenApplicationData(kOwner, row));
     EXPECT_EQ(row.GetText("IPAddress"), kHostile);
 
+    // The recordset is still open for kOwner, so asking for another owner runs the same statement
+    // again and brings back kOwner's row, not one with the defaults.
+    ASSERT_TRUE(cache.OpenApplicationData(kOtherOwner, row));
+    EXPECT_EQ(row.GetText("IPAddress"), kHostile);
+    EXPECT_EQ(row.GetLong("RingTone", value), 3);
+
     // A recordset that was never opened has no row to write, and the call reports that as a
     // failure.
     Recordset empty;
@@ -287,14 +304,9 @@
     ASSERT_TRUE(cache.WriteAddressBook(kOwner, AddressBookAnswer()));
     ASSERT_TRUE(cache.WriteAddressBook(kOtherOwner, AddressBookAnswer()));
     // A private entry (type 2) of the owner.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(cache.path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO AddressBook(UserID, OwnerID, EntryType, FirstName) VALUES"
-                           "('44444444-4444-4444-8444-444444444444', '0A1B2C3D-0000-4000-8000-00000000000A', 2, 'Pat')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(Execute("INSERT INTO AddressBook(UserID, OwnerID, EntryType, FirstName) VALUES"
+                        "('44444444-4444-4444-8444-444444444444', '" +
+                        kOwner + "', 2, 'Pat')"));
 
     // Writing an address book replaces the owner's directory rows and does not merge them: users 1
     // and 3 and both departments have to disappear. Counts of 0 are valid and mean empty lists,
@@ -317,6 +329,56 @@
     EXPECT_EQ(Column(personal, "FirstName"), Texts{"Pat"});
     EXPECT_EQ(Scalar("SELECT Count(*) FROM Departments WHERE OwnerID = '" + kOwner + "'"), "0");
     EXPECT_EQ(Scalar("SELECT Count(*) FROM UserDepartmentLink WHERE OwnerID = '" + kOtherOwner + "'"), "2");
+}
+
+TEST_F(CacheTest, HeldRecordsetRunsItsOwnStatementAgainWhateverTheArguments)
+{
+    ASSERT_TRUE(cache.WriteAddressBook(kOwner, AddressBookAnswer()));
+    Recordset rows;
+    ASSERT_TRUE(cache.ReadAddressBook(0, 1, 1, kOwner, rows));
+    const Texts before = {"Alice", "bob", "Carol"};
+    EXPECT_EQ(Column(rows, "FirstName"), before);
+
+    // Every argument differs from the first read. The other owner has stored nothing, so a
+    // statement opened from these arguments would find no row.
+    ASSERT_TRUE(cache.ReadAddressBook(7, 2, 2, kOtherOwner, rows));
+    EXPECT_EQ(Column(rows, "FirstName"), before);
+
+    Recordset departments;
+    ASSERT_TRUE(cache.ReadDepartments(kOwner, departments));
+    ASSERT_TRUE(cache.ReadDepartments(kOtherOwner, departments));
+    EXPECT_EQ(Column(departments, "Caption"), (Texts{"accounts", "Sales"}));
+
+    // The rows are held in memory: a change of the file shows up with the next read and not
+    // before.
+    ASSERT_TRUE(Execute("UPDATE AddressBook SET FirstName = 'Zack' WHERE FirstName = 'Alice'"));
+    EXPECT_EQ(Column(rows, "FirstName"), before);
+    ASSERT_TRUE(cache.ReadAddressBook(0, 1, 1, kOwner, rows));
+    EXPECT_EQ(Column(rows, "FirstName"), (Texts{"bob", "Carol", "Zack"}));
+
+    // A closed recordset forgets its statement, so the arguments count again. User 2, now Zack,
+    // is no member of department 7.
+    rows.Close();
+    ASSERT_TRUE(cache.ReadAddressBook(7, 1, 1, kOwner, rows));
+    EXPECT_EQ(Column(rows, "FirstName"), (Texts{"bob", "Carol"}));
+}
+
+TEST_F(CacheTest, HeldRecordsetKeepsItsRowsWhenRunningItAgainFails)
+{
+    ASSERT_TRUE(cache.WriteAddressBook(kOwner, AddressBookAnswer()));
+    Recordset departments;
+    ASSERT_TRUE(cache.ReadDepartments(kOwner, departments));
+
+    // With its table renamed the statement can't run, while the connection itself stays sound.
+    ASSERT_TRUE(Execute("ALTER TABLE Departments RENAME TO DepartmentsAside"));
+    EXPECT_FALSE(cache.ReadDepartments(kOwner, departments));
+    EXPECT_TRUE(departments.IsOpen());
+    EXPECT_EQ(Column(departments, "Caption"), (Texts{"accounts", "Sales"}));
+
+    // The table is back but empty. The next read succeeds and lets go of the old rows.
+    ASSERT_TRUE(Execute("ALTER TABLE DepartmentsAside RENAME TO Departments; DELETE FROM Departments"));
+    ASSERT_TRUE(cache.ReadDepartments(kOwner, departments));
+    EXPECT_EQ(departments.RecordCount(), 0);
 }
 
 TEST_F(CacheTest, DepartmentMembersByFirstNameFilterTheLinksByOwnerToo)
@@ -427,6 +489,10 @@
     EXPECT_EQ(Column(byLast, "LastName"), (Texts{"adams", "Brown"}));
     ASSERT_TRUE(cache.ReadGroupAgents(31, 1, other));
     EXPECT_EQ(Column(other, "FirstName"), Texts{"Carl"});
+    // An open recordset stays with the group it was opened for. The group number tells the two
+    // apart here, since both sorts give the agents of group 30 in the same order.
+    ASSERT_TRUE(cache.ReadGroupAgents(31, 2, byFirst));
+    EXPECT_EQ(Column(byFirst, "FirstName"), (Texts{kHostile, "Zoe"}));
 
     double refreshed = 0;
     ASSERT_TRUE(cache.OpenApplicationData(kOwner, settings));
@@ -517,6 +583,10 @@
 
     ASSERT_TRUE(cache.MarkMessageRead(102, true));
     ASSERT_TRUE(cache.ReadInbox(kOwner, 6, rows));  // re-runs the open statement
+    // It does so for other arguments too: the order stays that of sort 6, and the messages stay
+    // those of kOwner, although the other owner has none.
+    ASSERT_TRUE(cache.ReadInbox(kOtherOwner, 4, rows));
+    EXPECT_EQ(Column(rows, "MessageID"), (Texts{"102", "101", "104"}));
     std::uint8_t read = 0;
     rows.GetBool("IsRead", read);
     EXPECT_EQ(read, 1);
@@ -651,18 +721,29 @@
     Recordset rows;
     // Valid sorts are 1 to 3 for the address book, 4 to 6 for the inbox and 1 to 2 for group
     // agents. The values tried here include the neighbours on both sides of each range.
-    for (std::int32_t sort : {0, 4, -1})
-        EXPECT_FALSE(cache.ReadAddressBook(0, 1, sort, kOwner, rows)) << sort;
-    for (std::int32_t sort : {3, 7})
-        EXPECT_FALSE(cache.ReadInbox(kOwner, sort, rows)) << sort;
-    for (std::int32_t sort : {0, 3})
-        EXPECT_FALSE(cache.ReadGroupAgents(30, sort, rows)) << sort;
+    const auto refuseInvalidSorts = [&] {
+        for (std::int32_t sort : {0, 4, -1})
+            EXPECT_FALSE(cache.ReadAddressBook(0, 1, sort, kOwner, rows)) << sort;
+        for (std::int32_t sort : {3, 7})
+            EXPECT_FALSE(cache.ReadInbox(kOwner, sort, rows)) << sort;
+        for (std::int32_t sort : {0, 3})
+            EXPECT_FALSE(cache.ReadGroupAgents(30, sort, rows)) << sort;
+    };
+    refuseInvalidSorts();
     EXPECT_FALSE(rows.IsOpen());
     EXPECT_EQ(rows.RecordCount(), 0);
 
     // The same recordset reads again as soon as the sort is valid.
     ASSERT_TRUE(cache.ReadAddressBook(0, 1, 2, kOwner, rows));
     EXPECT_EQ(rows.RecordCount(), 3);
+
+    // The sort is checked before the recordset is touched, so an open one keeps its rows and its
+    // place. The second row in last name order is user 1.
+    rows.Move(1);
+    refuseInvalidSorts();
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(rows.GetText("UserID"), kUser1);
 }
 
 TEST_F(CacheTest, CataloguesOfRingTonesAndDevices)
@@ -684,6 +765,20 @@
     // and not just the result.
     ASSERT_TRUE(cache.ReadRingTone(tones + 1, none));
     EXPECT_EQ(none.RecordCount(), 0);
+
+    // Unlike the list readers, the catalogue readers open a fresh statement each time, so one
+    // recordset can go from id to id and from ring tones to devices.
+    Recordset reused;
+    ASSERT_TRUE(cache.ReadRingTone(1, reused));
+    EXPECT_EQ(reused.RecordCount(), 1);
+    ASSERT_TRUE(cache.ReadRingTone(tones + 1, reused));
+    EXPECT_EQ(reused.RecordCount(), 0);
+    ASSERT_TRUE(cache.ReadRingTone(1, reused));
+    EXPECT_EQ(reused.RecordCount(), 1);
+    ASSERT_TRUE(cache.ReadConferencingDevice(2, reused));
+    std::uint8_t reusedHardware = 0;
+    reused.GetBool("Hardware", reusedHardware);
+    EXPECT_EQ(reusedHardware, 1);
 
     struct Case {
         std::int32_t device;
